Registering an enemy with the mini-map a second time gives it a second marker on top of the first. Unregistering that enemy then takes away just one of them, so a marker for an enemy that has left play stays on the radar. The panel is meant to show one marker per enemy. Registering an enemy that already has a marker should keep that marker, make sure it is shown, and have it follow the enemy's current health component. Unregistering the enemy once should then leave no marker of it behind.

RegisterEnemy never asks whether the monster already has a marker. Every call that gets as far as a usable copy names it from made_, points monsterObj and healthSc at the monster, activates the copy and appends it to EnemyMiniList. Two calls for the same monster therefore leave two entries whose monsterObj is the same object. Both would be placed from the same enemy position, so on screen they probably look like a single marker and the fault goes unnoticed at first.

It shows when the enemy is unregistered. UnRegisterEnemy walks the list from the back, destroys the first marker whose monsterObj matches, erases that entry and returns. This is right only while a monster has one entry. With two entries, the older one survives, and its marker object stays under the frame. Once the monster itself is destroyed, monsterObj.get() gives null, so no later UnRegisterEnemy call can match that entry either. The leftover marker would stay for as long as the panel does.

Take a monster A, registered twice on a fresh panel. Today the markers are MiniMapItem-0 and MiniMapItem-1, and the list has two entries. One UnRegisterEnemy(A) destroys MiniMapItem-1 and leaves MiniMapItem-0 in the list. With the new behaviour, the second registration finds the entry of MiniMapItem-0 and reuses it, so the list stays at one entry and made_ stays at 1. One UnRegisterEnemy(A) then destroys MiniMapItem-0 and the list is empty.

Another way would be to let UnRegisterEnemy carry on past the first match and destroy every marker of the monster. That would clear the leftovers, but until then the radar would hold stacked copies, each with its own scene object and its own share of the placement work. The wrong state begins at registration, so I prevent it there. Unregistering can then rely on there being one entry per monster and stop at the one it finds.

Both functions now need the same question answered: which entry belongs to this monster? I put that into one local function, FindMarker, which returns an iterator into the list or end(). It keeps the existing comparison through monsterObj.get(), which gives null for a destroyed enemy. That matters because a new monster may be allocated at the address of an old one. Comparing raw pointers would hand the new monster the old monster's marker. The comment explaining this moves along with the comparison. The search runs from the front instead of the back, which makes no difference when a monster has one entry.

A repeated registration should not simply return early. Today the second call reads the monster's EnemyHealth again and yields an active marker, and a caller may count on either, for example after giving the monster a new health component. Track therefore sets monsterObj and healthSc and activates the marker's object, and both the first and the repeated registration go through it. For a fresh copy this is the same work in the same order as now, because item is the component found on that copy. ReadySuccess is also set on the repeated path, as every successful registration does today.

The lookup comes before the check for a missing template or frame. A monster that already has a marker needs neither, since nothing is copied for it. The one side effect is that registering such a monster again after the template or frame pointer has been cleared now refreshes its marker instead of ending in that check. I think this is the better result, because the monster does have a marker. A monster without one still reaches the check as before.

An entry whose marker has been destroyed by other code gives null from its Ref, and the lookup skips it, just as the present loop does. Registering that monster again then makes a new marker, which is what a caller would want. Unregistering a monster that was never registered still changes nothing, because FindMarker returns end() and the function leaves. The lookup makes each registration linear in the number of markers. Registration happens once per spawned enemy and not once per physics step, so I accept that cost and do not keep an index beside the list.

A test should register one enemy twice and expect one entry in EnemyMiniList, holding the same MiniMapItem as after the first call. It should then unregister the enemy once and expect an empty list. A second case should register two enemies, repeat the first, unregister it, and check that the remaining entry belongs to the other enemy. It is also worth checking that a marker deactivated between the two registrations is active again, and that healthSc points at the component the monster has at the time of the second call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/enemy.h"
 
@@ -10,6 +11,25 @@
 namespace {
 constexpr float kFrameMargin = 20.0f;   // UI units between the outer ring and the frame's edge
 constexpr float kSameSpot = 0.00001f;  // horizontal distances up to this have no direction
+
+using MarkerList = std::vector<engine::Ref<MiniMapItem>>;
+
+// The entry of the marker that follows `monster`; end() when it has none.
+MarkerList::iterator FindMarker(MarkerList& markers, const engine::SceneObject& monster) {
+  return std::find_if(markers.begin(), markers.end(), [&monster](const engine::Ref<MiniMapItem>& ref) {
+    const MiniMapItem* item = ref.get();
+    // The enemy asked about is alive, so a marker whose enemy is gone cannot be its own, even
+    // if a new object now sits at the old address.
+    return item && item->monsterObj.get() == &monster;
+  });
+}
+
+// Makes the marker follow `monster`, as it is built now, and shows it.
+void Track(MiniMapItem& item, engine::SceneObject& monster) {
+  item.monsterObj = &monster;
+  item.healthSc = monster.GetComponent<kit::EnemyHealth>();
+  item.Object().SetActive(true);
+}
 }  // namespace
 
 void MiniMapPanel::FirstFrame() {
@@ -24,6 +44,12 @@
 }
 
 void MiniMapPanel::RegisterEnemy(engine::SceneObject& monster) {
+  // One marker per enemy: UnRegisterEnemy takes away one, and a second would stay behind.
+  if (const auto known = FindMarker(EnemyMiniList, monster); known != EnemyMiniList.end()) {
+    Track(**known, monster);
+    ReadySuccess = true;
+    return;
+  }
   engine::Engine& e = GetEngine();
   MiniMapItem* tmpl = PointTemplate;
   engine::UIRect* frame = MiniMapFrame;
@@ -39,23 +65,16 @@
     return;
   }
   copy.name = "MiniMapItem-" + std::to_string(made_++);
-  item->monsterObj = &monster;
-  item->healthSc = monster.GetComponent<kit::EnemyHealth>();
-  copy.SetActive(true);
+  Track(*item, monster);
   EnemyMiniList.emplace_back(item);
   ReadySuccess = true;
 }
 
 void MiniMapPanel::UnRegisterEnemy(engine::SceneObject& monster) {
-  for (size_t k = EnemyMiniList.size(); k-- > 0;) {
-    MiniMapItem* item = EnemyMiniList[k].get();
-    // The enemy reporting is alive, so a marker whose enemy is gone cannot be its own, even
-    // if a new object now sits at the old address.
-    if (!item || item->monsterObj.get() != &monster) continue;
-    GetEngine().Destroy(item->Object());
-    EnemyMiniList.erase(EnemyMiniList.begin() + static_cast<std::ptrdiff_t>(k));
-    return;
-  }
+  const auto own = FindMarker(EnemyMiniList, monster);
+  if (own == EnemyMiniList.end()) return;
+  GetEngine().Destroy((*own)->Object());
+  EnemyMiniList.erase(own);
 }
 
 void MiniMapPanel::PlaceMarkers() {
